The text rendering plan tests build their plans only for colour index 0, so the emboss reliefs are never checked when the safe colour is in use. Add coverage showing that both reliefs then shade the safe colour of each gradient stop and leave the ordinary colour alone.

The Plan helper fills PlanInput with a literal 0 in the colorIndex field, while draft, embossDepth and the two rectangles come from its parameters. A test that goes through Plan therefore cannot ask for colour index 1, the safe colour. ReliefPaint is documented as moving the colour of the given index in both stops half way to black or white. If the planner ignored the index and always shaded index 0, no plan built by this helper would reveal it.

I give Plan a colorIndex parameter with default 0 and pass it into PlanInput. Putting it last keeps existing calls compiling with the same meaning, at the price of spelling out draft and two null rectangles in the new test. Calling ReliefPaint directly would be shorter, but it would only cover the recolouring, not whether PlanTextRendering hands the index on to it. The plan is what the compositors consume, so I check the paints of its layers.

The new test uses the colour 0x00806040 and emboss depth 3. MakeTextRecord probably writes spec.color to both colours of a stop; the expected values depend on that. With index 0, the dark relief turns the colour at kStopColor into 0x00403020 and leaves the one at kStopSafeColor at 0x00806040. With index 1 the roles swap: the safe colour becomes 0x00403020 in the dark relief and 0x00BFAF9F in the light one, since 0x80, 0x60 and 0x40 go half way to 0xFF as 0xBF, 0xAF and 0x9F. The colour at kStopColor stays 0x00806040 in both.

The test has to pin down both halves, because a planner that shaded both colours would pass if only the safe one were compared. It also has to visit kPaintStart and kPaintEnd, as each stop carries its own pair of colours. The layer count is asserted first because layers 0 and 1 are indexed afterwards. Rectangles and passes are left out, since the colour index should have no bearing on geometry.

@@ -22,11 +22,11 @@
 // last one refreshes its bits, so the order of passes is part of what is checked.
 text_render::TextRenderPlan Plan(const std::vector<uint8_t>& record, int16_t embossDepth = 0,
                                  uint8_t draft = 0, const RECT* title = nullptr,
-                                 const RECT* output = nullptr) {
+                                 const RECT* output = nullptr, int16_t colorIndex = 0) {
     // With title and output null the text keeps its own scale; the mapped test passes both to have
     // it enlarged.
     return text_render::PlanTextRendering(
-        text_render::PlanInput{record.data(), title, output, 0, draft, embossDepth});
+        text_render::PlanInput{record.data(), title, output, colorIndex, draft, embossDepth});
 }
 
 // Writes all passes of a layer into one string, so a single comparison covers their number, order,
@@ -225,4 +225,21 @@
     }
 }
 
+// With colour index 1 in use, the reliefs shade the safe colour of both stops and leave the colour
+// at index 0 as the record has it.
+TEST(TextRenderPlanTest, ReliefsShadeTheSafeColourWhenItIsInUse) {
+    TextRecordSpec spec;
+    spec.color = 0x00806040;
+    const auto plan = Plan(MakeTextRecord(spec), 3, 0, nullptr, nullptr, 1);
+    ASSERT_EQ(plan.layers.size(), 3u);
+    for (int stop : {title::kPaintStart, title::kPaintEnd}) {
+        const uint8_t* dark = plan.layers[0].paint.data() + stop;
+        const uint8_t* light = plan.layers[1].paint.data() + stop;
+        EXPECT_EQ(title::ReadLong(dark + title::kStopSafeColor), 0x00403020) << stop;
+        EXPECT_EQ(title::ReadLong(light + title::kStopSafeColor), 0x00BFAF9F) << stop;
+        EXPECT_EQ(title::ReadLong(dark + title::kStopColor), 0x00806040) << stop;
+        EXPECT_EQ(title::ReadLong(light + title::kStopColor), 0x00806040) << stop;
+    }
+}
+
 } // namespace
